A destination's card offers no command for taking what it says as text. Someone who wants to pass on a destination's state, in a message or in their own notes, has to retype it or take a screenshot.

Give the card a context menu with a "Copy Status" command that puts the card's texts on the clipboard as plain text: name, health word, kind and last backup, then whatever stands below the header, whether progress, activity or headline. The copy should match the card's content at the moment the command is chosen, with no blank lines for absent parts.

The constructor finishes by marking the card as one element, setting up spokenProgress_ and connecting its timeout. Nothing in those closing lines gives the card a context menu or an action, so the card can be looked at and read aloud, but its texts cannot be taken away. Each of those texts is already in content_ as a QString, which means that the command only needs to put them in order and hand them to the clipboard.

The nearest existing text is content_.accessibleLabel, which the timer passes to markAsOneElement. Copying it would take a single line, but it is the wrong text. It is written to be heard as one utterance, and its wording is free to change for the sake of screen readers. A pasted status should carry the words a sighted user has in front of them, one fact to a line, so I build it from the separate fields instead.

Reading the texts back from the labels is the other route, and I reject it as well. lower_ is a plain QWidget pointer whose real type depends on the kind of lower part, so collecting its text would mean casting by kind and then reaching into the progress block or the activity row. DestinationCardContent is described as what a card shows, decided without widgets, so it is the better source. Free functions over that struct also need no new member in the class.

I split the work into three small functions in the anonymous namespace. subtitleLine gives the kind, followed by middleDot() and the last backup only when lastBackup has a value. lowerLines switches over lowerPart and returns the texts for that kind. statusText puts the name, the chip title and the subtitle in front of them and joins everything with line breaks. The chip title comes second because the health word is what the recipient most wants to know.

The progress case needs some care. lineParts already includes its separators and leaves out the time remaining and its dot when there is no estimate, so joining it with spaces gives the line without a trailing dot. Building the line from percentage, throughput and timeRemaining would repeat that decision here and could drift from it. The case dereferences content.progress, which relies on the condition already stated above makeLowerPart: progress must be set whenever lowerPart is progress.

Absent parts come through as empty strings: currentItem falls back to QString(), and an activity's when is probably empty while something is still running. Instead of testing each field, statusText removes the empty entries once before joining. In Qt a null QString compares equal to an empty one, so removeAll(QString()) catches both. The same step drops an empty headline or an empty activity sentence, so no blank line is left in the middle or at the end.

Take a card named "Home disk" with chip title "Healthy", kind "External disk", last backup "2 hours ago" and the headline "Backups are up to date." Under the present lines a right click on it finds no command belonging to the card. With the new lines, "Copy Status" gives four lines: "Home disk", "Healthy", the kind and the time with middleDot() between them, and the headline.

Now take the same destination with no last backup and a running backup whose lineParts are "42%", the dot and "10 MB/s", with no currentItem. The subtitle line is just "External disk", because subtitleLine returns kindLabel alone when there is no time. The lower part gives the joined progress line and an empty entry, which is removed. The clipboard again holds four lines, the last being the percentage and the throughput with the dot between them.

The text has to be built when the action is triggered, not when the card is made. The lambda captures this and reads content_ at that moment, exactly as the timer's lambda does for the label. A menu left open during a backup therefore copies the newest percentage. It does not wait for the one-second timer either, because that timer only governs when the accessible label is renewed. Relative times are copied in the card's own words, which keeps the copy faithful to the card.

For the menu itself I use Qt::ActionsContextMenu with one QAction owned by the card. Overriding contextMenuEvent would require a declaration in the header, and the policy needs none. Qt passes a context menu event up from a child that ignores it, so a click on a label or on the chip should reach the card. I still have to check that no child widget accepts the event and that no surrounding view already relies on right clicks over a card, since the card's menu would now answer first.

Nothing changes for callers. The dashboard updates its cards through setContent, and neither that signature nor the constructor's is touched. The accessible label stays as it is, because the action only writes to the clipboard. Qt probably also offers a show-menu action to assistive technology for a widget with this policy, which would be welcome here. One maintenance risk is new: a lower part added later needs its text in lowerLines too, so I say so in the comment above makeLowerPart.

A test should find the card's single action, trigger it and compare the clipboard with the exact expected text. It needs one case for each lower part, including the one with nothing below the header, and one card without a last backup to confirm that no dot is copied. A further case should call setContent with a new percentage and trigger the action straight away, before a second has passed, to pin down that the copy follows the current content and not the delayed label.

@@ -4,7 +4,9 @@
  * activity changes. lower_ points at whichever lower widget exists, and setContent casts it by the
  * previous content's lowerPart, so the two must stay in step. The card's accessible label is
  * renewed on each change, but changes that move only the progress are held back by a one-second
- * single-shot timer that relabels the card when it fires.
+ * single-shot timer that relabels the card when it fires. The card's context menu copies what the
+ * card shows as plain text; that text is made from content_ when the command is chosen, not read
+ * back from the widgets.
  */
 #include "app/screens/kit/DestinationCard.hpp"
 
@@ -17,12 +19,55 @@
 #include "app/screens/kit/StatusChip.hpp"
 #include "app/screens/kit/SymbolDisc.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace stowlark {
 
 namespace {
+
+// The line under the name as the header shows it: the kind, then the dot and the time of the last
+// backup only when there is one.
+QString subtitleLine(const DestinationCardContent& content) {
+    if (!content.lastBackup.has_value()) {
+        return content.kindLabel;
+    }
+    const QStringList parts{content.kindLabel, middleDot(), *content.lastBackup};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The texts of the part below the header, one entry for each line. An entry is empty where the
+// content has no such text. As in makeLowerPart, progress must be set when lowerPart is progress.
+QStringList lowerLines(const DestinationCardContent& content) {
+    using LowerPart = DestinationCardContent::LowerPart;
+    switch (content.lowerPart) {
+    case LowerPart::nothing:
+        return {};
+    case LowerPart::progress:
+        // lineParts brings its own separators, and none at its end when there is no estimate.
+        return {content.progress->lineParts.join(QLatin1Char(' ')),
+                content.progress->currentItem.value_or(QString())};
+    case LowerPart::activity:
+        return {content.activity.sentence, content.activity.when};
+    case LowerPart::headline:
+        return {content.headline};
+    }
+    // This is reached only for a lowerPart value outside the enumerators.
+    return {};
+}
+
+// What the card shows as plain text, for pasting elsewhere. The accessible label is not used for
+// it, since that is worded to be heard as one element.
+QString statusText(const DestinationCardContent& content) {
+    QStringList lines{content.name, content.chipTitle, subtitleLine(content)};
+    lines += lowerLines(content);
+    // Absent texts are dropped here, so that they leave no blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Comparing first leaves a label whose text is unchanged untouched.
 void setText(QLabel* label, const QString& text) {
@@ -88,6 +133,16 @@
     // not the one that started the timer.
     connect(&spokenProgress_, &QTimer::timeout, this,
             [this] { markAsOneElement(this, content_.accessibleLabel); });
+
+    auto* copyStatus = new QAction(QStringLiteral("Copy Status"), this);
+    // Like the timer, the command takes content_ as it is when it is chosen, so a menu left open
+    // during a backup copies the latest percentage.
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(content_)); });
+    addAction(copyStatus);
+    // With this policy Qt makes the menu from the card's actions. A right click on a child that
+    // ignores it is passed up to the card.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DestinationCard::setContent(const DestinationCardContent& content) {
@@ -157,7 +212,8 @@
 }
 
 // Builds the widget for content_.lowerPart. The progress case dereferences content_.progress,
-// which must therefore be set whenever lowerPart is progress.
+// which must therefore be set whenever lowerPart is progress. lowerLines gives the same parts as
+// text for copying, so a kind added here needs its case there too.
 QWidget* DestinationCard::makeLowerPart() const {
     using LowerPart = DestinationCardContent::LowerPart;
     switch (content_.lowerPart) {
